When thumbnails outside the pages around the one shown are read through bildscaled and the limit on kept pictures is reached, the catalogue drops all of those outside pictures at once. That includes the ones read a moment ago right beside the current entry. A reader that then steps back one entry has to wait for that thumbnail to be unpacked again. Thumbnails close to the entry being read should survive this clean-up. The limit at which the clean-up starts must stay as it is, and a page change should still leave only the pictures of the pages around the new page.

bildscaled returns a picture that is already in m_pictures, and otherwise unpacks it and inserts it. Before it unpacks, it compares the size of m_pictures with 3 * m_shownCount + keptBeyondPages. Once that limit is reached, it walks the hash and erases every picture for which kept is false. The comment on keptBeyondPages promises room for readers that are not the grid, but it is exactly the pictures of those readers that the walk throws away, however recently they were read.

The cause is that kept only knows the page shown and the pages on either side of it. It knows nothing about the index that bildscaled is being asked for. While no page has been shown, m_shownCount is 0 and kept is false for every index, so the walk empties the hash completely. That is the very situation the comment on keptBeyondPages mentions, the scan's first page before any page change.

Take a catalogue with no page shown and a reader that reads entries 1 to 61 in order. After 60 reads the hash holds 60 pictures, and the read of 61 meets the limit of 60. Today all 60 go and only 61 remains afterwards, so a step back to 60 unpacks it again and returns a new picture object. With the new rule, 46 to 60 stay, 61 joins them, and the hash holds 16 pictures. The step back to 60 then returns the picture that is already there.

With a page shown the effect is the same. After keepAround(91, 30), the pages kept are 61 to 150, and the limit is 150 pictures. If all 90 of those are made and a reader goes through 201 to 260, the hash is full when 261 is read. Today that read leaves the 90 page pictures and adds 261, which makes 91. Under the new rule 246 to 260 stay as well, which makes 106. The page pictures are safe in both cases, so the grid loses nothing.

I let the window reach 15 entries to each side, written as a quarter of keptBeyondPages so that the two numbers cannot drift apart. A window must not fill the whole allowance, because the clean-up would then free almost nothing and the hash would be walked on nearly every read. With 15 on each side, at most 30 pictures outside the pages survive, so at least half of the allowance is free again after each walk. The condition that starts the clean-up does not change, so bildscaled still never inserts beyond that limit.

The alternative would be to record the order of reads and drop the oldest pictures first. That needs another member in Catalogue and bookkeeping on every read, including the reads that find their picture already made. Distance by index needs neither, and it suits a reader that moves through neighbouring entries. A reader that jumps far away gets no benefit, since nothing near its new index is in the hash, and it sees the same clean-up as today.

keepAround has the same erase loop, but there the stricter rule is right: a new page is shown, and the header says that every picture outside the three pages is let go. I therefore move the loop into one helper that takes the condition, and keepAround passes kept alone while bildscaled passes the wider condition. The erasing itself works as before, and nothing changes in the header or for callers.

A test should append at least 61 entries, read 1 to 61 without showing a page, and compare the cacheKey of picture 60 before and after the read of 61. It should also check that picturesKept gives 16 at that point, and that a following keepAround leaves no picture outside its pages. Any existing check that expects an exact picturesKept value right after the limit is passed in bildscaled still has to be looked at, because that number is now higher; a check for an upper bound is not affected.

@@ -10,8 +10,27 @@
 // are not the grid (the scan's first page before any page change).
 constexpr int keptBeyondPages = 60;
 
+// How far to each side of the picture being read those pictures stay when
+// there are too many. Both sides together are half of keptBeyondPages, so
+// letting go always makes room for a good many reads.
+constexpr int keptBesideRead = keptBeyondPages / 4;
+
 // Below this many pictures to make, a second thread costs more than it saves.
 constexpr size_t madeAlone = 4;
+
+// Whether entry i lies close to the entry being read.
+bool besideRead(int i, int read)
+{
+    return i >= read - keptBesideRead && i <= read + keptBesideRead;
+}
+
+// Lets go every picture whose index does not pass stays.
+template <typename Stays>
+void letGo(QHash<int, QImage>& pictures, const Stays& stays)
+{
+    for (auto at = pictures.begin(); at != pictures.end();)
+        at = stays(at.key()) ? std::next(at) : pictures.erase(at);
+}
 
 } // namespace
 
@@ -66,9 +85,10 @@
     if (made != m_pictures.constEnd())
         return *made;
     if (m_pictures.size() >= 3 * m_shownCount + keptBeyondPages) {
-        // Only pictures of the pages kept stay.
-        for (auto at = m_pictures.begin(); at != m_pictures.end();)
-            at = kept(at.key()) ? std::next(at) : m_pictures.erase(at);
+        // The pictures of the pages kept stay, and those close to this one:
+        // a reader away from the pages shown that turns back finds the
+        // entries it has just read still made.
+        letGo(m_pictures, [this, i](int index) { return kept(index) || besideRead(index, i); });
     }
     const QImage picture = m_bildscaled.at(i - 1).unpack();
     m_pictures.insert(i, picture);
@@ -104,8 +124,8 @@
 {
     m_shownFirst = first;
     m_shownCount = std::max(0, count);
-    for (auto at = m_pictures.begin(); at != m_pictures.end();)
-        at = kept(at.key()) ? std::next(at) : m_pictures.erase(at);
+    // Here only the pages kept count, not what was read last.
+    letGo(m_pictures, [this](int index) { return kept(index); });
     make(first, first + count - 1);
 }
 
